The dialog tests in TestFrame do more work than they need. While runUntilDone waits for an answer, it pauses between checks, so an answer can sit unnoticed after it has arrived. The confirm button and PIN tests also search the whole window for an item they have just found, and in one case they do so twice per poll. Make the wait end as soon as the answer arrives, and stop these repeated searches. Every existing check, the five-second limit and the warning for a missing answer must stay, because these tests should get cheaper, not weaker.

Two separate costs show up in the dialog tests. The first is the wait in runUntilDone. It hands a predicate on result.has_value() to QTest::qWaitFor with a limit of 5000 ms. That function processes events, evaluates the predicate and then sleeps briefly before the next round, for up to 10 ms as far as I know Qt's implementation. Nothing is dispatched during that sleep, so a closing dialog's timers and its answer have to wait for the next round.

The second cost is the lookup by name. overlayItem in WindowDriver goes through overlayObject, which calls findChildren on the window, builds a list of all its descendants and then compares object names. The condition on "pinError" makes that call twice in each evaluation once the item exists, and QTRY_VERIFY evaluates its condition repeatedly. The text comparison after it searches again, and so does the comparison on "pinField". The confirm button test searches once more just to click the button it has already found.

For the wait, the coroutine itself knows the exact moment at which the answer exists, because it assigns result. If it also quits a QEventLoop there, exec() can block until there is an event to handle and return without a polling interval. A shorter polling interval would only trade latency for more wakeups. A single-shot QTimer that quits the same loop keeps the 5000 ms limit. The timer is local to the waiting block, so it does not stay armed after the function returns.

The order of events needs care. The callback may run the event loop itself through the QTRY macros, so the task can finish before runUntilDone reaches its own wait. A quit() on a loop that has not been entered is not remembered, and an unconditional exec() would then sit there until the timer fires. I therefore enter the loop only while result is empty. This matches qWaitFor, which returns at once when its predicate is already true. After the wait, an empty result still produces the same warning and is still returned as empty, which equals neither true nor false in the caller's comparison.

qWaitFor has one side effect that I want to keep: after processing events it also sends the pending deferred deletions. A plain event loop that quits on the answer may leave some of them queued. Items of a closed dialog could then still be in the window when a later test searches by the same name. I do not know for certain that the dialogs are deleted that way, but sending those deletions explicitly after exec() is cheap and keeps the cleanup as it is today.

For the lookups, I keep the pointer that the polling condition finds. The assignment happens inside the QTRY_VERIFY expression, so each evaluation replaces the pointer, and the one used afterwards comes from the last successful evaluation. No events run between that evaluation and the next statement, which means the pointer cannot go stale there. Fixing the pointer before the poll would be wrong, since the item may not exist yet. The PIN field needs no search at all: focusedName() has just confirmed that the focused item is called "pinField", so window()->activeFocusItem() is that item.

Take a wrong PIN, "1234", as an example. Today each evaluation with the error item present costs two searches, and the two text comparisons add two more. Afterwards each evaluation costs one search and the comparisons cost none, while the expected texts remain "PIN hatalı" and "1234". For the wait, suppose an answer becomes deliverable 2 ms into a 10 ms pause. Today it is noticed about 8 ms later, whereas the blocking loop handles it when it arrives.

In the length test, I take the focused item before typing "123456789" and read its text afterwards, which must still be "12345678". The dialog stays open until Escape is sent, so the item remains valid. No new test case is needed, because the existing comparisons already pin down both answers, the error text and the kept input. The gain per dialog is modest, but it applies to each dialog these tests open.

@@ -14,10 +14,12 @@
 #include "support/window_driver.h"
 
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -37,15 +39,32 @@
 std::optional<T> runUntilDone(QCoro::Task<T> task, const std::function<void()> &whileOpen)
 {
     std::optional<T> result;
+    // Left by the coroutine itself, so the wait ends with the answer and not at a next poll.
+    QEventLoop loop;
     // The coroutine reads its captures through this lambda object, so the lambda needs a name that
     // outlives the suspension; a temporary would be gone by the time the task resumes.
-    auto wrapper = [&]() -> QCoro::Task<> { result = co_await task; };
+    auto wrapper = [&]() -> QCoro::Task<> {
+        result = co_await task;
+        loop.quit();
+    };
     auto running = wrapper();
     // A failed check inside the callback returns only from the callback. The wait below still
     // runs, and without an answer the result stays empty, which differs from both true and false
     // in the caller's comparison.
     whileOpen();
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+    // The answer may have come while the callback ran events. A quit() before exec() is not
+    // remembered, so the loop is entered only while the answer is missing.
+    if (!result.has_value()) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(5000);
+        loop.exec();
+        // The loop may end with deletions still queued; a closed dialog's items must not be found
+        // by name in the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!result.has_value())
         qWarning("the dialog did not answer");
     return result;
 }
@@ -231,10 +250,12 @@
     void confirmButtonAnswersYes()
     {
         const auto answer = runUntilDone(app_->prompts().confirm("Çıkış", "Emin misiniz?", "Çıkış yap"), [&] {
-            QTRY_VERIFY(overlayItem("confirmButton"));
+            // Each lookup walks all objects of the window, so the item found is kept.
+            QQuickItem *button = nullptr;
+            QTRY_VERIFY((button = overlayItem("confirmButton")));
             // Emits the button's signal by name, so this covers the answer path without key or
             // mouse handling.
-            QMetaObject::invokeMethod(overlayItem("confirmButton"), "clicked");
+            QMetaObject::invokeMethod(button, "clicked");
         });
         QCOMPARE(answer, std::optional<bool>(true));
     }
@@ -259,10 +280,12 @@
             // A correct PIN closes the dialog on Return. A wrong or empty one leaves it open, so
             // Escape is needed to end the task, with false as its answer.
             if (!expected) {
-                QTRY_VERIFY(overlayItem("pinError") && overlayItem("pinError")->isVisible());
-                QCOMPARE(overlayItem("pinError")->property("text").toString(), "PIN hatalı");
+                // One lookup for each poll; the last one found serves the text check too.
+                QQuickItem *error = nullptr;
+                QTRY_VERIFY((error = overlayItem("pinError")) && error->isVisible());
+                QCOMPARE(error->property("text").toString(), "PIN hatalı");
                 QCOMPARE(focusedName(), "pinField"); // still open, text kept
-                QCOMPARE(overlayItem("pinField")->property("text").toString(), typed);
+                QCOMPARE(window()->activeFocusItem()->property("text").toString(), typed);
                 sendKey(window(), Qt::Key_Escape);
             }
         });
@@ -273,9 +296,11 @@
     {
         const auto answer = runUntilDone(app_->prompts().askPin("Mevcut PIN"), [&] {
             QTRY_COMPARE(focusedName(), "pinField");
+            // The focused item is the field, so it needs no lookup by name.
+            const QQuickItem *field = window()->activeFocusItem();
             // Nine characters are typed and the ninth is dropped, leaving the first eight.
             typeText(window(), "123456789");
-            QCOMPARE(overlayItem("pinField")->property("text").toString(), "12345678");
+            QCOMPARE(field->property("text").toString(), "12345678");
             sendKey(window(), Qt::Key_Escape);
         });
         QCOMPARE(answer, std::optional<bool>(false));
